The stored-key example misreports several failures. An index argument such as `abc`, `2x` or `-1` is quietly turned into some other key index, so the user gets a result or a refusal for a key they never named. An argument that is not a decimal index in range should be refused with a clear message before a card is opened. An answer too short to hold a status word or the encrypted block should be reported as such, apart from a card's refusal. A result that cannot be written to standard output should also count as a failure.

The argument goes straight through `strtoul` with a null end pointer and is cast to `unsigned`, so nothing notices when the text is not a number. `abc` becomes index 0, `2x` becomes index 2, and `-1` wraps round to 4294967295. Where `unsigned long` has 64 bits, the cast also cuts 4294967297 down to 1. In that last case the program can encrypt under key 1 and print a perfectly plausible line, although the user typed something else.

I put the check into a small static helper next to the byte-order helpers, because the conversion has several ways to fail and `main` needs a single yes or no. It requires that at least one digit is consumed, that nothing follows the number, that `errno` stays 0, and that the value fits in `unsigned`. The minus sign needs its own test, since `strtoul` accepts it and returns the negated value without an error. I look for the sign with `strchr` instead of insisting on a leading digit, so that forms such as `+1` or a leading blank, which convert correctly today, keep working.

Index 0 stays acceptable when the user really types `0`. Whether such a key exists is for the card to say, and a limit invented here could contradict it. With no argument the index is still 1. The refusal comes at the top of `main`, ahead of any exchange with the card, so a typing mistake produces the same message whether or not a card is present. It quotes the argument and gives the accepted range. The opening comment should state this rule too, because that is where a reader learns how to run the example.

The second weakness is in how the answer is judged. `status` is read at `ZOLT_FRAME_STATUS_OFFSET` before `ans_len` is looked at, and one condition then covers both a non-zero status and a short answer. If 8 bytes arrive, the four status bytes were never filled in, yet the message prints them as the card's status. If 48 bytes arrive with status 0, the message says "the card answered status 0, 48 bytes", which leaves the reader to work out that the 16-byte block is missing.

I split this into three outcomes in the order in which the bytes can be trusted. An answer shorter than 12 bytes, which is the status offset of 8 plus the four bytes of the word, is reported as having no status word, and `status` is not read. Next, a zero status with fewer than 64 bytes says how many bytes came and how many are needed. What remains is a non-zero status, and that keeps its present message, including the byte count. I compare against the end of the status word and not against the full 16-byte header, because a 12-byte answer already carries a usable verdict and should still be reported with it.

The last gap is at the end of `main`, where 0 is returned without checking that the line was written. The hexadecimal block is the whole purpose of the run, so a full disk behind a redirection should not look like success. Checking each `printf` would clutter the loop. One `fflush` followed by `ferror` after the newline catches both an error at the final flush and one that an earlier write left on the stream.

A test should pin down that `abc`, `2x`, `-1`, an empty string and 4294967296 each give exit status 1 and the index message, while `1` and no argument behave as they do now. For the answers, lengths of 11, 12, 63 and 64 bytes with status 0 mark the boundaries: the first lacks a status word, the next two lack the full block, and the last prints it. A short answer with a non-zero status should still show that status. Output to a device that refuses writes, such as `/dev/full` on Linux, should end with exit status 1.

@@ -8,7 +8,13 @@
  * the key was probed, which zolt_pcie_cmd_run does by itself before it writes
  * again. The body layout is the one the emulator uses for this command:
  * key index big-endian at bytes 16-19, the blocks from byte 36; the answer's
- * blocks start at byte 48. */
+ * blocks start at byte 48.
+ *
+ * An argument that is not a decimal index from 0 to 4294967295 is refused
+ * before a card is opened. The exit status is 0 only when the encrypted block
+ * was printed; otherwise it is 1, with the reason on standard error. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +35,24 @@
   return p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
 }
 
+/* Reads the whole text as a decimal key index: 1 when it is one, otherwise 0. */
+static int parse_key_index(const char *text, unsigned *key_index) {
+  char *end;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value > UINT_MAX) return 0;
+  /* strtoul takes "-1" without an error and wraps it round. */
+  if (strchr(text, '-') != NULL) return 0;
+  *key_index = (unsigned)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const unsigned key_index = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 1;
+  unsigned key_index = 1;
+  if (argc > 1 && !parse_key_index(argv[1], &key_index)) {
+    fprintf(stderr, "stored_key: \"%s\" is not a key index (a decimal number from 0 to %u)\n", argv[1], UINT_MAX);
+    return 1;
+  }
   static const unsigned char plain[BLOCK] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   unsigned char req[DATA_AT + BLOCK] = {0}, ans[ZOLT_FRAME_MAX_LEN];
@@ -53,13 +75,26 @@
     fprintf(stderr, "stored_key: SM4 key %u: result %d (%s)\n", key_index, rc, result_text(rc));
     return 1;
   }
+  if (ans_len < ZOLT_FRAME_STATUS_OFFSET + 4) {
+    fprintf(stderr, "stored_key: SM4 key %u: the answer has no status word, only %d bytes\n", key_index, ans_len);
+    return 1;
+  }
   const unsigned status = get_le32(ans + ZOLT_FRAME_STATUS_OFFSET);
-  if (status != 0 || ans_len < ANSWER_DATA_AT + BLOCK) {
+  if (status == 0 && ans_len < ANSWER_DATA_AT + BLOCK) {
+    fprintf(stderr, "stored_key: SM4 key %u: the answer is too short for the block: %d bytes, %d needed\n", key_index,
+            ans_len, ANSWER_DATA_AT + BLOCK);
+    return 1;
+  }
+  if (status != 0) {
     fprintf(stderr, "stored_key: SM4 key %u: the card answered status %u, %d bytes\n", key_index, status, ans_len);
     return 1;
   }
   printf("SM4 key %u, ECB of 0123456789ABCDEFFEDCBA9876543210: ", key_index);
   for (int i = 0; i < BLOCK; ++i) printf("%02X", ans[ANSWER_DATA_AT + i]);
   printf("\n");
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "stored_key: SM4 key %u: the result could not be written to standard output\n", key_index);
+    return 1;
+  }
   return 0;
 }
